The sweep benchmark states two targets in its opening comment: max_gap_ms at most 16 and cpu_ms_per_series_less_ticker at most 3. Nothing holds a run to them. The program exits with 0 however slow the sweep was, so a script cannot notice a regression and somebody has to read the counters. Please add a --check option that makes the program exit with 1 when a measured sweep misses a target, or when no sweep was measured, and that says on standard error which target was missed and by which figure. Without --check, output and exit status stay as they are.

The opening comment gives this benchmark two pass marks: max_gap_ms at most 16, which is one frame at 60 Hz, and cpu_ms_per_series_less_ticker at most 3. Both are only prose. The sweep stores its figures in state.counters, and main runs the benchmarks, shuts the library down and returns 0. No line compares a figure with its target, so a run that misses both ends exactly like a run that meets both.

Suppose a sweep has a longest gap of 23 ms, of which the main thread worked 21.4 ms, and an own share of 2.8 ms per series. Under the present lines these numbers go into the counters and the process returns 0. A script that starts the program learns nothing unless it parses the report and carries its own copy of 16 and 3. With --check, the same run writes "check: sweep 1: max_gap_ms is 23, the target is at most 16 (max_gap_cpu_ms is 21.4)", then "check: sweeps measured: 1, targets missed: 1", and returns 1.

The comparison has to follow the wording "at most", so a figure equal to its target is fine. I therefore count a miss with a strict greater-than. A sweep with a gap of exactly 16 and an own share of exactly 3 produces no miss line, its summary says "targets missed: 0", and the process returns 0. A gap of 17 is the first whole millisecond that fails.

I make this an option and not the default. The comment demands the targets on a busy machine too, but somebody who runs the benchmark to look at the counters, perhaps in a debug build, should not get a failing exit status for it. Existing invocations therefore keep their output and their 0, because nothing is printed and the result is not consulted unless --check is given.

The benchmark library has a way to mark a run as failed from inside the benchmark, and I considered it. As far as I know, though, a run marked that way is reported as an error in place of its counters, and those counters are exactly what one wants to read after a miss. It also would not change what main returns. Keeping the verdict beside the counters leaves the report whole and gives main something to turn into an exit status.

The verdict needs a home that both BM_ForcedSweep and main can reach, since the library calls the benchmark function and hands nothing back to main. A small class, TargetCheck, with one instance in the unnamed namespace does that. It owns the two target values, takes the figures of each finished sweep through addSweep, and reports at the end. I keep the values as named constants inside it, so that the comparison and the message cannot disagree about the number. The opening comment still states them for the reader, and I add a remark there that the two places belong together.

BM_ForcedSweep is registered with Iterations(1), but the library's own repetition flag can still run it several times in one process. The class therefore accumulates across sweeps instead of remembering only the last one. Each miss line carries the number of its sweep, and a single bad sweep among several good ones is enough to fail the check. I prefer that to averaging, because max_gap_ms is itself a worst case and an average would hide the one frame that was dropped.

A run can also finish without measuring anything, for example when a benchmark filter matches no name or when the library is only asked to list its tests. There are then no misses, and a check that looked only at misses would pass. That would be the worst result for a script, since a mistyped filter would look like success for good. The class counts the sweeps it was given, and report treats a count of zero as a failure with its own message, "check: no sweep was measured".

The own share is computed at present directly in the assignment to the cpu_ms_per_series_less_ticker counter. I give it a name, ownCpu, so that the counter and the check receive the same value and the subtraction of idle is not written twice. The call to addSweep comes after that assignment, at the end of the loop body. The idle measurement has finished by then, so the check adds no work to any of the measured figures.

For a missed gap, the message also gives max_gap_cpu_ms. The opening comment explains that the rest of the gap was spent waiting for a core, so this figure tells whether the sweep blocked the main thread or the machine was busy. It has no target and never decides the result. The messages go to standard error because the library can write its report to standard output as JSON, and extra lines there would break whatever reads it. The std::fprintf and std::fputs calls need the cstdio header.

In main I look for --check after benchmark::Initialize, which takes out the flags it knows and leaves the others. QCoreApplication::arguments() then still holds --check, and no hand-written loop over argv is needed. Other unknown arguments are ignored today and continue to be. The report runs after benchmark::Shutdown, so that the miss lines come at the end, below the table of counters, where somebody at a terminal sees them.

This program is a benchmark, so what deserves pinning down is the exit status. A run without --check returns 0 whatever the figures are. With --check, figures of 16 and 3 return 0, while a gap of 17 or an own share slightly above 3 returns 1 with one miss line. A filter that matches nothing returns 1 with --check and 0 without it. Two repetitions of which only the second misses should name sweep 2 and return 1.

@@ -3,7 +3,7 @@
 // fakes answer about 100 hits after 200 ms, except one that never answers, so that every series
 // waits for the index time-out (1 s here). The fakes run on a thread of their own.
 //
-//   sweep [--benchmark_...]
+//   sweep [--check] [--benchmark_...]
 //
 // Counters: duration_s, cpu_ms_per_series (main-thread CPU), max_gap_ms (the longest gap between
 // ticks of a 10 ms main-thread timer, up to the first tick after the sweep), max_gap_cpu_ms (the
@@ -13,7 +13,10 @@
 // over the same time, measured after the sweep: it is part of cpu_ms_per_series, and
 // cpu_ms_per_series_less_ticker is the sweep's own share.
 // Targets, on a busy machine too: max_gap_ms at most 16 (one frame at 60 Hz),
-// cpu_ms_per_series_less_ticker at most 3.
+// cpu_ms_per_series_less_ticker at most 3. TargetCheck below holds the same two numbers.
+// With --check the program exits with 1 when a measured sweep missed a target, or when no sweep
+// was measured, and says why on standard error; the report on standard output is the same.
+// Without it the exit status tells nothing about the targets.
 
 #include "watch/watchlist_store.h"
 
@@ -42,6 +45,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -293,6 +297,52 @@
     return (threadCpuMs() - before) / 5.0;
 }
 
+// Holds every sweep measured in this run against the targets, for --check.
+class TargetCheck {
+public:
+    static constexpr double gapTargetMs = 16; // max_gap_ms
+    static constexpr double cpuTargetMs = 3; // cpu_ms_per_series_less_ticker
+
+    // Takes the figures of one finished sweep. The CPU inside the gap has no target: it only
+    // tells a block of the main thread's own from a wait for a core.
+    void addSweep(double gapMs, double gapCpuMs, double cpuMsPerSeries) {
+        ++m_sweeps;
+        if (gapMs > gapTargetMs)
+            addMiss(QStringLiteral("max_gap_ms is %1, the target is at most %2 (max_gap_cpu_ms is %3)")
+                        .arg(gapMs)
+                        .arg(gapTargetMs)
+                        .arg(gapCpuMs));
+        if (cpuMsPerSeries > cpuTargetMs)
+            addMiss(QStringLiteral("cpu_ms_per_series_less_ticker is %1, the target is at most %2")
+                        .arg(cpuMsPerSeries)
+                        .arg(cpuTargetMs));
+    }
+
+    // Writes the misses to standard error, away from a report that may be JSON. True when at
+    // least one sweep was measured and none missed a target.
+    bool report() const {
+        if (m_sweeps == 0) {
+            std::fputs("check: no sweep was measured\n", stderr);
+            return false;
+        }
+        for (const QString& miss : m_misses)
+            std::fprintf(stderr, "check: %s\n", qPrintable(miss));
+        std::fprintf(stderr, "check: sweeps measured: %d, targets missed: %d\n", m_sweeps, int(m_misses.size()));
+        return m_misses.isEmpty();
+    }
+
+private:
+    void addMiss(const QString& text) {
+        m_misses.append(QStringLiteral("sweep %1: ").arg(m_sweeps) + text);
+    }
+
+    int m_sweeps = 0;
+    QStringList m_misses;
+};
+
+// Filled by the benchmark, which can hand nothing back to main().
+TargetCheck targetCheck;
+
 QCoro::Task<> noTask() {
     co_return;
 }
@@ -407,7 +457,9 @@
         // Last: the failed adds still under way write lines and files meanwhile.
         const double idle = idleCpuMsPerSecond() * seconds / seriesCount;
         state.counters["idle_cpu_ms_per_series"] = idle;
-        state.counters["cpu_ms_per_series_less_ticker"] = cpu / seriesCount - idle;
+        const double ownCpu = cpu / seriesCount - idle;
+        state.counters["cpu_ms_per_series_less_ticker"] = ownCpu;
+        targetCheck.addSweep(double(maxGap), maxGapCpu, ownCpu);
     }
 }
 BENCHMARK(BM_ForcedSweep)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -417,7 +469,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken out its own flags and left this one.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check && !targetCheck.report())
+        return 1;
     return 0;
 }
